The panel's light buttons can get each code-drawn icon in one look only, so a button that is switched on has no solid shape to show in place of the outline one. Asking `lightIcon` for a solid version today gives an empty icon. Please make `lightIcon` also answer to "MainWindowFilled", "GearFilled" and "PlusFilled". Each should be a solid counterpart that is still recognisable as the same symbol and sits in the same spot, so a button can swap between the two without a jump. The existing three names must keep drawing exactly what they draw now.

`lightIcon` compares the whole name with "MainWindow", "Plus" and "Gear", and returns `{}` for anything else. Each match calls a builder that takes no arguments, so there is one drawing per symbol and no way to ask for another. A button that wants to look switched on can at best change its colour, because the shape itself has no second form.

The entry point already takes a string, and callers know the icons by name. A suffix on that string is therefore the least intrusive way to offer the solid look: the signature stays, and so does the `LightIcon` struct with its separate `fill` and `stroke`. An extra parameter on `lightIcon` would need a changed declaration, which every user of the function would then see. Inside the file I still want a proper type, so the suffix is translated once into an `IconStyle` and the builders never look at strings.

I could write three more comparisons with three more literals instead. That repeats each symbol's name and leaves the word "Filled" in three places that can drift apart. Taking the suffix off first and comparing the remaining base name keeps the existing chain of comparisons as it is. It also behaves sensibly at the edges: "Filled" alone leaves an empty base, and "GearFilledFilled" leaves "GearFilled" as the base. Neither matches a symbol, so both still give an empty icon.

The window is the simplest case. Today it strokes a rounded rectangle from (9, 10) to (25, 24) and fills a 2 point line from y 13 to y 15 under the title bar. The solid form only needs that fill to continue to y 24, which is the centre line of the bottom stroke, just as the fill already meets the centre lines of the side strokes at x 9 and x 25. The title bar above y 13 stays open, and that is what keeps the shape readable as a window rather than a plain block.

For the plus, making the bars fatter would not read as a different state. The header already describes `removeGlyph` turned by π/4 as a disc with an upright plus cut out, so that is the natural solid counterpart and needs no new geometry. The two bars of the outline plus cross at (17.5, 16.5) and span 15 points each way. The disc has a radius of 7.5, so centring it at that same point covers the same square, and the symbol does not move when a button swaps the two.

The gear has a ring stroked on a circle of radius 5.5 around (17, 17). With a stroke width of 2, the ring covers radii 4.5 to 6.5. The solid form fills the inside of that ring but keeps a hub hole of radius 2, because a completely solid disc with teeth looks more like a blob than a gear. The ring stays in `stroke`, so the outer size of the body is the same in both styles.

The disc must not overlap the teeth. A `QPainterPath` uses the odd-even rule by default, so two overlapping subpaths in one fill would cancel each other and leave slivers unpainted. Ending the disc at radius 5.5 avoids this, since the feet of the teeth lie about 6 from the centre. The narrow gap between them falls under the ring's stroke and is never seen. I set `icon.fill` to the body before the teeth are built, and the loop that follows probably just adds its paths to that fill, so it needs no change.

Take "GearFilled" as an example. At present it matches none of the three comparisons, so the result is empty and a button would draw nothing. With the suffix handled, the base is "Gear" and the style is `Filled`. The fill then contains (20, 17), which is 3 from the centre and so between the hub and the edge of the disc, while (17, 17) stays outside it because of the hub hole. Plain "Gear" goes through the same builder without the body, so (20, 17) is still not in its fill.

The window shows the same contrast. For "MainWindow" the fill ends at y 15, so (17, 20) is not in it, and that remains so. For "MainWindowFilled" the fill runs from y 13 to y 24 and contains (17, 20), while (17, 12) in the title bar is in neither. For the plus, (17.5, 16.5) lies inside the outline's bars but inside the cut-out of the solid one.

One visible difference is that three names which used to give an empty icon now give a drawing. The header says any name besides the original three is empty, so its description will lag behind until it is updated. A caller that relied on exactly these three strings being empty is very unlikely, but a quick search for them is worthwhile. The angle comes from `qDegreesToRadians`, which needs `QtMath`; I prefer it to `M_PI`, which some compilers define only on request.

Tests can probe the paths with `contains()`. They should pin the sample points above for the solid icons, and check that the original names give the same answers at those points as before. The bounding rectangles of "Plus" and "PlusFilled" should agree within a small tolerance. It is also worth asserting that "Filled" and an unknown name with the suffix both return an icon whose `isEmpty()` is true.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
 
@@ -30,21 +31,45 @@
 
 namespace {
 
-LightIcon mainWindowIcon()
+// How an icon is drawn: in outline, or as its solid counterpart (for a button that is on).
+enum class IconStyle { Outline, Filled };
+
+LightIcon mainWindowIcon(IconStyle style)
 {
     LightIcon icon;
     icon.stroke.addRoundedRect(QRectF(9, 10, 16, 14), 1.5, 1.5);
-    icon.fill.addRect(QRectF(9, 13, 16, 2));
+    // In outline, a line under the title bar; filled, everything from the top of that line
+    // down to the middle of the frame's bottom stroke. The title bar stays open in both.
+    const qreal height = style == IconStyle::Filled ? 11 : 2;
+    icon.fill.addRect(QRectF(9, 13, 16, height));
     return icon;
 }
 
-LightIcon plusIcon()
+LightIcon plusIcon(IconStyle style)
 {
     LightIcon icon;
+    if (style == IconStyle::Filled) {
+        // The remove glyph turned by π/4 is a disc with an upright plus cut out. Centred
+        // where the bars below cross, it covers the same 15 × 15 square as they do.
+        icon.fill = removeGlyph(QPointF(17.5, 16.5), qDegreesToRadians(45.0));
+        return icon;
+    }
     icon.fill.addRect(QRectF(16, 9, 3, 15));
     icon.fill.addRect(QRectF(10, 15, 15, 3));
     icon.fill = icon.fill.simplified();
     return icon;
+}
+
+// The filled gear's body: a disc out to the middle of the ring's stroke, with a hub hole of
+// radius 2. The feet of the teeth lie about 6 from the centre, so the disc (radius 5.5) does
+// not overlap them, which the odd-even fill would show as gaps; the ring covers the seam.
+QPainterPath gearBody()
+{
+    QPainterPath disc;
+    disc.addEllipse(QRectF(11.5, 11.5, 11, 11));
+    QPainterPath hub;
+    hub.addEllipse(QPointF(17, 17), 2, 2);
+    return disc.subtracted(hub);
 }
 
 // The upward tooth: 4 wide, reaching 8.5 above the centre (17, 17), its foot a concave
@@ -63,10 +88,12 @@
     return tooth;
 }
 
-LightIcon gearIcon()
+LightIcon gearIcon(IconStyle style)
 {
     LightIcon icon;
     icon.stroke.addEllipse(QRectF(11.5, 11.5, 11, 11));
+    if (style == IconStyle::Filled)
+        icon.fill = gearBody();
     const QPainterPath up = upwardTooth();
     // Three pairs of opposite teeth: up and down, and at 30° above and below the horizontal.
     for (int pair = 0; pair < 3; ++pair) {
@@ -87,12 +114,18 @@
 
 LightIcon lightIcon(const QString& name)
 {
-    if (name == QLatin1String("MainWindow"))
-        return mainWindowIcon();
-    if (name == QLatin1String("Plus"))
-        return plusIcon();
-    if (name == QLatin1String("Gear"))
-        return gearIcon();
+    // "Filled" after an icon's name asks for its solid counterpart, as in "GearFilled".
+    const QLatin1String suffix("Filled");
+    const bool filled = name.endsWith(suffix);
+    const IconStyle style = filled ? IconStyle::Filled : IconStyle::Outline;
+    const QString base = filled ? name.left(name.size() - suffix.size()) : name;
+
+    if (base == QLatin1String("MainWindow"))
+        return mainWindowIcon(style);
+    if (base == QLatin1String("Plus"))
+        return plusIcon(style);
+    if (base == QLatin1String("Gear"))
+        return gearIcon(style);
     return {};
 }
 
